The long run of recordings in RecordingTest should report each recording as a separate, named case. Today one failure hides all later recordings. The special ones hang on their position in the run, so destroying the plug-in while recording can be skipped silently. The named special cases should always run, including a stop right after the start and a small region of a closed window's screen. SCREENREEL_STRESS_COUNT should count just the randomly drawn recordings, still 40 by default. A failed case must not leave its "gone" sink loaded, and a case that runs after the plug-in was destroyed should fail cleanly.

The `recordings()` test is one loop over `count` recordings, and it gives some of them a special role through the index `i`. Index 0 records the whole screen from a record that outlived its window, index 1 loses its sound source, and index `count - 1` is meant to end with the plug-in destroyed. Everything else is drawn from a seeded `QRandomGenerator`. All of this counts as a single test function.

The first problem is that the roles can collide. `end` is computed as `gone ? "loop" : i == count - 1 ? "delete" : "stop"`, so losing the source takes precedence over destroying the plug-in. With `SCREENREEL_STRESS_COUNT` set to 2, index 1 is both the last recording and the one with `gone` set, so `end` is "loop" and the `delete reel` branch never runs. The test still passes, although its comment promises that the last recording ends with the plug-in destroyed.

The same thing can happen at the default of 40. Index 39 draws its sound with `random.bounded(3) == 0` and its lost source with another `random.bounded(3) == 0`. If both draws are 0, the last recording ends in "loop" and the destruction is skipped without a word. Whether the present seed does that is not apparent from reading the code, and that is itself a weakness: coverage of the most delicate ending should not depend on a draw.

The second problem is reporting. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure at index 3 means that indices 4 to 39 are never tried. The code works around the missing case names by building a `what` string and prefixing every message with it. A single recording also cannot be rerun by itself, because the draws before it have to happen first.

Qt Test already has the right tool, and this class uses it for `refusals()` and `sourceGone()`: a data function with one row per case. I will add `recordings_data()` and let `recordings()` perform exactly one recording. Each row gets its own verdict and can be selected by its tag, and the `what` prefix is no longer needed. For the drawn rows I put the index, the duration, the sound, the preview and the ending into the tag, so a failure still shows the same facts.

I considered keeping the loop and only reordering the conditional so that "delete" wins. That would repair the count of 2, but a failure would still hide the later recordings, and a count of 0 would still run nothing and pass. I also considered one test function per special case, but they would all share the same start, wait, end and check sequence, which would then need a helper with its own failure handling. Rows avoid that.

A row needs a region, a duration, an ending and several yes-or-no properties. A line of four booleans is hard to read, so I will use one string column called `with`, which holds words such as "sound", "preview", "closed" and "watched". This is close to what `refusals()` does with its `twist` column. The price is that a misspelt word would be ignored, which I accept for a handful of rows sitting next to the comment that explains the words. The lost source needs no word of its own, because an `end` of "loop" already implies it.

"watched" replaces the remaining uses of `i == 0` in the checks. Such a recording waits for ten `recorded` signals, must show a time that rose, and, if it has sound, must contain an aac stream. The whole-screen row keeps all three demands. Recordings that are not watched keep the present tolerance: sound may still be missing, and an empty file is accepted only when `recordedTime()` was zero just before the end.

Two boundaries deserve fixed rows. `random.bounded(301)` can yield 0, so a stop right after the start is already a permitted case, but it runs only if it happens to be drawn. I will add it once without sound and once with the tone. I will also record a small region from a record whose window has closed, since today such a record is only tried with the whole screen. The expectations of these rows are the ones the loop already applies, so they ask nothing new of the recorder.

The meaning of `SCREENREEL_STRESS_COUNT` has to shift slightly. If it stayed the total, I would have to subtract the number of named rows, and that number would go stale as soon as somebody added one. Counting only the drawn recordings is simpler. A value of 2 then gives the six named rows plus two drawn ones, and 0 gives just the named rows. By default the run becomes six recordings longer, which is a small cost.

Continuing after a failure makes leftovers matter. At present the null sink is unloaded only on the normal path, in `sourceGone()` as well as in `recordings()`, so a failed `start()` leaves a "gone" sink loaded. The next row that loads its own would then have two around, and it is probably unclear which one the name selects. A small scope class, `GoneSink`, will load the sink, unload it on demand, and unload it in its destructor if that has not happened yet. Declared ahead of the scope guard that calls `stop()`, it is destroyed after that guard, so a running recording is stopped before its sink disappears.

Destroying the plug-in leaves `reel` null for the rest of the process, so that row has to come last. Somebody selecting rows on the command line can still put another one after it, and that one would call through a null pointer. A `QVERIFY2(reel, ...)` in `init()` turns this into an ordinary failure. `refusals()` also calls `init()` directly, but it has just used `reel` at that point, so the check holds there.

Finding a window's record by its title now happens in two places, in `initTestCase()` and for the window that is about to close. I will move it into a `listed()` member that keeps the present rule of taking the last match and returns an empty record if there is none. The existing checks on `screen.window` and `record.window == &closed` still catch a missing window. In `recordings_data()` I can read `screen.geometry` for the whole-screen region, because Qt Test runs `initTestCase()` before it asks for the rows.

The checks themselves should stay as strict as they are: the exact sequence of states with its phase, times that never go back, a closed output, the expected streams and no worker thread left over. I will split the time check in two, so that a watched recording whose time stands still is not reported as time going back. A failing run has one drawback: if the recorder is thoroughly broken, several rows may each use up their timeout. I prefer that to a run that stops at the first fault.

@@ -20,6 +20,25 @@
 // Its sink's removal moves the recording's stream away, which ends it.
 const AudioDevice goneSource{"", "gone.monitor", false};
 const AudioDevice tone{"", "reel.monitor", false};
+
+// The sink behind goneSource, if wanted, until it is unloaded or goes out of
+// scope: a case that fails early leaves none behind for the next.
+class GoneSink
+{
+public:
+    explicit GoneSink(bool wanted) : module(wanted ? loadNullSink("gone") : "") {}
+    ~GoneSink() { unload(); }
+    void unload()
+    {
+        if (!module.isEmpty())
+            pactl({"unload-module", module});
+        module.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(GoneSink)
+    QString module;
+};
 
 int workerThreads()
 {
@@ -75,6 +94,15 @@
         phase = "loop";
     }
 
+    // The record of the window with that title; an empty one if none is listed.
+    VideoDevice listed(const QString& title)
+    {
+        VideoDevice found;
+        for (const VideoDevice& device : reel->videoDevices())
+            found = device.name == title ? device : found;
+        return found;
+    }
+
     QPluginLoader loader{qEnvironmentVariable("SCREENREEL_PLUGIN")};
     ScreenReel* reel = nullptr;
     OpaqueUI* ui = nullptr;
@@ -95,13 +123,14 @@
         window.setWindowTitle("Recording test");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const VideoDevice& device : reel->videoDevices())
-            screen = device.name == window.windowTitle() ? device : screen;
+        screen = listed(window.windowTitle());
         QVERIFY(screen.window);
     }
 
     void init()
     {
+        // Only when cases are picked by hand: the one that does it is the last.
+        QVERIFY2(reel, "an earlier case destroyed the plug-in");
         states.clear();
         ticks.clear();
     }
@@ -175,7 +204,7 @@
             QVERIFY(xvfb.waitForReadyRead(10000));
             qputenv("DISPLAY", ":" + xvfb.readLine().trimmed());
         }
-        const QString module = display ? "" : loadNullSink("gone");
+        GoneSink sink(!display);
         const auto guard = qScopeGuard([this] { stop(); });
         LogCapture log;
         const bool started = start(&output, small, display ? std::nullopt : std::optional(goneSource));
@@ -185,7 +214,7 @@
         if (display)
             xvfb.kill();
         else
-            pactl({"unload-module", module});
+            sink.unload();
         // No event may run before the stop: the worker's end is then on its way.
         for (QDeadlineTimer deadline(longWait); !log.warned(display ? "Error reading frame" : "is gone") && !deadline.hasExpired();)
             QThread::msleep(10);
@@ -203,73 +232,92 @@
         QVERIFY(!startAgain || reel->recordedTime().count() > 0);
     }
 
-    // Many in a row (SCREENREEL_STRESS_COUNT, default 40), some with sound,
-    // some ended by their source going away, some whose preview is destroyed
-    // midway, each begun right after the one before.
-    // The first is the whole screen, long enough to watch its time rise, of a
-    // record that outlived its window: it still names the screen, which is
-    // what is recorded (reading the window would be a fault). The last ends
-    // with the plug-in destroyed.
-    void recordings()
-    {
+    // `with` tells what a recording has: "sound"; "preview", one destroyed
+    // midway; "closed", a record that outlived its window: it still names the
+    // screen, which is what is recorded (reading the window would be a fault);
+    // "watched", long enough to see its time rise. `end` is the phase it ends
+    // in: "stop"; "loop", by its source going away; "delete", with the plug-in
+    // destroyed, which must be the last row.
+    void recordings_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("end");
+        const QRect whole(QPoint(), screen.geometry.size().toSize());
+        QTest::newRow("the whole screen, its window closed") << whole << "closed watched sound preview" << 300 << "stop";
+        QTest::newRow("a part of the screen, its window closed") << small << "closed watched" << 300 << "stop";
+        QTest::newRow("stopped at once") << small << "" << 0 << "stop";
+        QTest::newRow("stopped at once, with sound") << small << "sound" << 0 << "stop";
+        QTest::newRow("its source gone") << small << "sound preview" << 150 << "loop";
+        // And many drawn at random (SCREENREEL_STRESS_COUNT, default 40).
         const int count = qEnvironmentVariable("SCREENREEL_STRESS_COUNT", "40").toInt();
         QRandomGenerator random(20261122);
         for (int i = 0; i < count; ++i) {
-            const bool sound = i < 2 || random.bounded(3) == 0;
-            const bool gone = i == 1 || (i > 1 && sound && random.bounded(3) == 0);
-            const bool preview = i == 0 || random.bounded(4) == 0;
+            const bool sound = random.bounded(3) == 0;
+            const char* const end = sound && random.bounded(3) == 0 ? "loop" : "stop";
+            const bool preview = random.bounded(4) == 0;
             const int ms = int(random.bounded(301));
-            const QString end = gone ? "loop" : i == count - 1 ? "delete" : "stop";
-            const QRect region = i == 0 ? QRect(QPoint(), screen.geometry.size().toSize()) : small;
-            VideoDevice record = screen;
-            if (i == 0) {
-                QWindow closed;
-                closed.setTitle("Closed soon");
-                closed.show();
-                for (const VideoDevice& device : reel->videoDevices())
-                    record = device.name == closed.title() ? device : record;
-                QVERIFY(record.window == &closed);
-            }
-            const QString what = QString("recording %1 (%2 ms, sound %3, preview destroyed %4, ended in %5): ")
-                                     .arg(i).arg(ms).arg(sound).arg(preview).arg(end);
-            const QString module = gone ? loadNullSink("gone") : "";
-            auto host = std::make_unique<QWidget>();
-            if (preview)
-                ui->createView(new QVBoxLayout(host.get()), true);
-            QBuffer output;
-            const auto guard = qScopeGuard([this] { stop(); });
-            init();
-            QVERIFY2(start(&output, region, sound ? std::optional(gone ? goneSource : tone) : std::nullopt, record),
-                     qPrintable(what));
-            QTest::qWait(ms / 2);
-            host.reset();
-            if (i == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 10, longWait);
-            QTest::qWait(ms - ms / 2);
-            phase = end;
-            const bool pictured = reel->recordedTime().count() > 0;
-            if (gone)
-                pactl({"unload-module", module});
-            else if (end == "delete")
-                delete reel;
-            else
-                reel->stop();
-            phase = "loop";
-            if (end == "delete")
-                reel = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 3, longWait);
-            QCOMPARE(what + states.join(' '), what + QString("Started@start Stopped@%1 Stopped@%1").arg(end));
-            QVERIFY2(std::is_sorted(ticks.begin(), ticks.end()) && (i > 0 || ticks.last() > ticks.first()),
-                     qPrintable(what + "time went back"));
-            QVERIFY2(!output.isOpen(), qPrintable(what + "output left open"));
-            // Sound comes a little late: a short recording may have none yet,
-            // and one ended before its first picture was encoded has nothing.
-            const QString video = QString("h264 %1x%2").arg(region.width()).arg(region.height());
-            const QString found = contents(MediaProbe::fromData(output.data()));
-            QVERIFY2(found == video + ", aac" ? sound : found == video ? !sound || i > 0 : found.isEmpty() && !pictured,
-                     qPrintable(what + found));
-            QTRY_COMPARE_WITH_TIMEOUT(workerThreads(), 0, longWait);
+            const QString with = QString(sound ? "sound " : "") + (preview ? "preview" : "");
+            QTest::addRow("drawn %d (%d ms, sound %d, preview %d, ended in %s)", i, ms, sound, preview, end)
+                << small << with << ms << end;
         }
+        QTest::newRow("the plug-in destroyed") << small << "sound preview" << 150 << "delete";
+    }
+
+    // Each begun right after the one before.
+    void recordings()
+    {
+        QFETCH(QRect, region);
+        QFETCH(QString, with);
+        QFETCH(int, ms);
+        QFETCH(QString, end);
+        const bool sound = with.contains("sound");
+        const bool watched = with.contains("watched");
+        const bool gone = end == "loop";
+        VideoDevice record = screen;
+        if (with.contains("closed")) {
+            QWindow closed;
+            closed.setTitle("Closed soon");
+            closed.show();
+            record = listed(closed.title());
+            QVERIFY(record.window == &closed);
+        }
+        GoneSink sink(gone);
+        auto host = std::make_unique<QWidget>();
+        if (with.contains("preview"))
+            ui->createView(new QVBoxLayout(host.get()), true);
+        QBuffer output;
+        const auto guard = qScopeGuard([this] { stop(); });  // before the output and the sink go
+        QVERIFY(start(&output, region, sound ? std::optional(gone ? goneSource : tone) : std::nullopt, record));
+        QTest::qWait(ms / 2);
+        host.reset();
+        if (watched)
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 10, longWait);
+        QTest::qWait(ms - ms / 2);
+        phase = end;
+        const bool pictured = reel->recordedTime().count() > 0;
+        if (gone)
+            sink.unload();
+        else if (end == "delete")
+            delete reel;
+        else
+            reel->stop();
+        phase = "loop";
+        if (end == "delete")
+            reel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 3, longWait);
+        QCOMPARE(states.join(' '), QString("Started@start Stopped@%1 Stopped@%1").arg(end));
+        QVERIFY2(std::is_sorted(ticks.begin(), ticks.end()), "time went back");
+        QVERIFY2(!watched || ticks.last() > ticks.first(), "time stood still");
+        QVERIFY2(!output.isOpen(), "output left open");
+        // Sound comes a little late: a recording not watched may have none yet,
+        // and one ended before its first picture was encoded has nothing.
+        const QString video = QString("h264 %1x%2").arg(region.width()).arg(region.height());
+        const QString found = contents(MediaProbe::fromData(output.data()));
+        QVERIFY2(found == video + ", aac" ? sound : found == video ? !sound || !watched : found.isEmpty() && !pictured,
+                 qPrintable(found));
+        QTRY_COMPARE_WITH_TIMEOUT(workerThreads(), 0, longWait);
     }
 };
 
